In Options > Keys, a keyboard key that two actions share looks like any other key in the table, so the player gets no hint there of the clash. Make each cell holding such a key stand out and tell which other action has it, so the player can fix it before pressing OK.

For each action, showKeys reads its names from keys_.keyboard and passes one name, or an empty QString, to each of its two cells. It never compares that name with the names of the other actions, so a shared key is drawn exactly like a key that belongs to one action. OK probably refuses such a set with a message, but that comes late and leaves the player to find the two cells in the table.

I do the comparison in showKeys, because it already fills every cell from keys_.keyboard and so sees both sides of a clash at once. KeyBindings::action(name) looks like a shortcut, but it returns a single action. For one of the two clashing rows it would probably return that row's own action, and that cell would stay unmarked. A small static function, otherAction, therefore goes through key_actions, skips the action being drawn and returns the first other action whose names contain the key. A clashing cell gets dark red ButtonText and a tooltip with that action's words from actionWords, so the mark does not rely on colour alone and needs no new text to translate.

Suppose pause has {"P"} and hint has {"H"}, and the player gives hint the key "P" in its first cell. At present both first cells read "P" and nothing sets them apart. With the change both are dark red, the hint cell's tooltip names pause and the pause cell's tooltip names hint. If hint then goes back to "H", the next showKeys gives both cells a default QPalette and an empty tooltip, which removes the mark. The palette and tooltip must therefore be set on every pass, not only when there is a clash.

An empty cell has no name to look up, so it is never marked. Names are compared as whole strings, so "U" and "Shift+U" do not clash. The controller's buttons stay as they are, since their combo boxes are filled separately from keys_.pad. A test should pin down that both cells get the tooltip, that an unshared key has none, and that the tooltips disappear once the clash is resolved.

@@ -14,7 +14,20 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvaro {
+
+// The first action besides `action` that has the key `name` too, or nothing.
+static std::optional<KeyAction> otherAction(const KeyBindings& keys, KeyAction action, const std::string& name)
+{
+    for (const KeyAction other : key_actions) {
+        const KeyBindings::Names& names = keys.keys(other);
+        if (other != action && std::find(names.begin(), names.end(), name) != names.end())
+            return other;
+    }
+    return std::nullopt;
+}
 
 // Checked means the cell is waiting for a key. The toggled handler shows the prompt while it waits
 // and the kept name otherwise.
@@ -210,8 +223,17 @@
 {
     for (std::size_t a = 0; a < key_actions.size(); ++a) {
         const KeyBindings::Names& names = keys_.keyboard.keys(key_actions[a]);
-        for (std::size_t slot = 0; slot < 2; ++slot)
-            cells_[a][slot]->showKey(slot < names.size() ? QString::fromStdString(names[slot]) : QString());
+        for (std::size_t slot = 0; slot < 2; ++slot) {
+            const bool named = slot < names.size();
+            cells_[a][slot]->showKey(named ? QString::fromStdString(names[slot]) : QString());
+            // A key another action has too is shown in red, with that action as its tooltip.
+            const std::optional<KeyAction> other = named ? otherAction(keys_.keyboard, key_actions[a], names[slot]) : std::nullopt;
+            QPalette palette;
+            if (other)
+                palette.setColor(QPalette::ButtonText, Qt::darkRed);
+            cells_[a][slot]->setPalette(palette);
+            cells_[a][slot]->setToolTip(other ? i18n::shown(actionWords(*other)) : QString());
+        }
         const KeyBindings::Names& button = keys_.pad.keys(key_actions[a]);
         buttons_[a]->setCurrentIndex(button.empty() ? 0 : std::max(buttons_[a]->findText(QString::fromStdString(button[0])), 0));
     }
